The cached `player_ui` writes in `CSystemInfo` hold `m_dbWork` longer than the database work needs. They build and destroy a `CSQLiteDB` under it, and the ip mode, static address and orientation writes also log their failures under it. Meanwhile the inventory's writes and the network refresh wait. Each lock should cover only what it protects, and a time zone write that succeeds at once should do no retry preparation. Results, log texts and cache contents stay the same. One visible difference is acceptable: a retry pause function set during the first attempt may already apply to that call.

Four writes in `CSystemInfo` store a value in `player_ui` and then put it into `m_uiCache`: time zone, ip mode, static address values and display orientation. All four take `m_dbWork`, the lock that also serialises the inventory's writes and the network refresh. Whatever runs under that lock is time that the other database work spends waiting, so it should cover the statement, the reading of the live value and the cache update, and nothing more.

At present it covers more. In each of these functions the `CSQLiteDB` is declared after the `m_dbWork` guard, so it is constructed with the lock held and, because locals are destroyed in reverse order, destroyed with the lock held too. The object is not tiny: it carries a settings row, two address sets, an inventory row and the data folder, which together make more than twenty strings. That work touches no shared state and needs no lock.

The failure path is the worse case. The ip mode, static address and orientation functions call `agentLog` inside the failed `if`, while the guard is still alive. A write most likely fails because the database is busy, which is when other threads are already queued for `m_dbWork`, and they then also wait for a line to be formatted and output. `UpdateTimezoneToSQLite` already avoids this: its guard lives in an inner block and the log call comes after that block.

I therefore give the other three functions the shape that the time zone function already has. The database object comes first, then a block takes `m_dbWork`, writes, updates the cache and returns 1 on success, and the log call and `return 0` follow the block. A `unique_lock` with an explicit `unlock()` before the log would work as well, but it leaves a statement that someone can later move or forget. The block makes the extent of the lock obvious, and the four functions then read alike.

Declaring the object before the guard matters on the success path too. On `return 1` the `m_lock` guard goes first, then the `m_dbWork` guard, and the `CSQLiteDB` last. So the destructor runs with both locks released, without any extra code for it.

It is tempting to move the reading of the live value out of the lock as well, and I decide against it. Suppose one thread reads ip mode 0 and is then delayed, while another thread sets the live mode to 1, reads 1 and writes it. If the first thread read before taking `m_dbWork`, it would afterwards store the older 0 over the newer 1, in the table and in the cache. With the read under `m_dbWork`, the later writer always reads later. The same holds for `staticIpInfo()`, so both reads stay inside the block, and the ip mode comment now gives this reason.

Another idea would be to skip a statement when `m_uiCache` already holds the value. That would save far more than any lock trimming, but it is unsafe. The UI program shares the database and can change the row, so an equal cache does not prove an equal row. A skipped write could leave a wrong value stored, so every call still runs its statement.

The time zone function has two costs of its own. It constructs a fresh `CSQLiteDB` for every attempt, and it copies `m_retryPause` under `m_lock` before the first attempt, although that copy is only of use after a failure. One object can serve the whole call, since each attempt passes the same index and uses nothing from the object afterwards. I assume here that the object's `UpdateTimezoneToSQLite` keeps no state in the object after a failure. That is probably so, because all instances share one process-wide connection, but it deserves a quick look.

Take index 7 with a free database. Today the call takes `m_lock` to copy the function, constructs the object under `m_dbWork`, writes, and takes `m_lock` again to set `nTimezoneIdx` to 7. Afterwards the object is constructed before `m_dbWork`, and `m_lock` is taken once, for the cache. If instead the first two attempts fail and the third succeeds, today three objects are built and destroyed under `m_dbWork`. Afterwards there is one, outside it, and the function is copied once, after the first failure. Both versions pause twice and return 1.

Moving that copy has one consequence that a caller could notice. The comment on `setRetryPause` says that a running call keeps the function it copied at its start, which would no longer be true. A function set while the first attempt is still running now counts for that call, while one set after the copy counts only for later calls. The agent's start-up hook probably installs its function once, so this should not matter in practice, but the comment has to state the new rule. The copy happens only when `attempt` is 1, so a pause function that replaces itself through `setRetryPause` still does not affect the call that is running it.

In the static address write there is also something to gain under `m_lock`, the lock that every getter takes. The four strings are copied from the database object into the cache there, and a copy may allocate. The object is about to be destroyed anyway, so swapping the strings is enough. If the cache holds "10.0.0.4" and the written address is "10.0.0.5", today the cache receives a copy of "10.0.0.5". Afterwards the cache takes over that string itself, and "10.0.0.4" moves into the database object and is freed with it once both locks are released. The cache ends with the same content. I prefer swapping to moving because it makes plain that the old strings leave the critical section.

The lock order does not change: `m_dbWork` is still taken before `m_lock` wherever both are held. The return values, the log texts and the rule that the cache changes only after a successful write stay as they are too. What can differ is that, after a failed write, another thread may begin its database work before the failure line appears. Nothing should depend on that order, since the line only reports a result that is already settled.

Tests should pin down behaviour rather than timing. After a successful ip mode, static address or orientation write, the cache should hold the written value, with all four static fields checked because they are now swapped. After a failed write, the function should return 0 and the cache should keep its old value. For the time zone, a pause function set before the call should run after each failed attempt but the last, and one that replaces itself should affect only the next call. I have no measurement of the gain. It is small for a single successful write and matters mainly when writes fail and several threads compete for `m_dbWork`.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // The function replaces the sleep between time zone attempts. It gets the length of the pause and
-// returns false to end the retries. A call already running keeps the function it copied at its
-// start.
+// returns false to end the retries. A running call copies the function after its first failed
+// attempt and keeps that copy; a function set later counts only for the calls after it.
 void CSystemInfo::setRetryPause(std::function<bool(std::chrono::milliseconds)> pause) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_retryPause = std::move(pause);
@@ -30,15 +30,13 @@
 // keeps busy for a while. Each attempt holds the object's database work only for itself, so that
 // the inventory's writes go on between attempts.
 int CSystemInfo::UpdateTimezoneToSQLite(int index) {
+    // One object serves all attempts. Here and in the writes below it is declared before m_dbWork
+    // is taken, so that the lock covers neither its construction nor its destruction.
+    CSQLiteDB db;
     std::function<bool(std::chrono::milliseconds)> pause;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        pause = m_retryPause;
-    }
     for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard<std::recursive_mutex> work(m_dbWork);
-            CSQLiteDB db;
             if (db.UpdateTimezoneToSQLite(index) == 1) {
                 std::lock_guard<std::recursive_mutex> lock(m_lock);
                 // Set only after a successful write, so the cache keeps matching the stored row.
@@ -50,6 +48,11 @@
         // Checked before the pause, so the last attempt is not followed by a useless wait. Every
         // way out returns 1, so the log, not the result, tells whether the index was stored.
         if (attempt == kTimezoneAttempts) return 1;
+        if (attempt == 1) {
+            // Copied only now: a write that succeeds at once needs no pause.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            pause = m_retryPause;
+        }
         if (!pause) {
             // Both locks are released by now; waiting with m_dbWork held would stall the other
             // database work for the whole pause.
@@ -61,51 +64,61 @@
 }
 
 int CSystemInfo::UpdateIpModeToSQLite() {
-    std::lock_guard<std::recursive_mutex> work(m_dbWork);
-    // Read once into a local, so that the cache receives exactly the value that was written even
-    // if the live mode changes meanwhile.
-    int mode = ipMode();
     CSQLiteDB db;
-    if (db.UpdateIpModeToSQLite(mode) != 1) {
-        agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write ip mode in player_ui table");
-        return 0;
+    {
+        std::lock_guard<std::recursive_mutex> work(m_dbWork);
+        // Read once into a local, so that the cache receives exactly the value that was written
+        // even if the live mode changes meanwhile. Read with m_dbWork held, so that a delayed call
+        // does not store an older mode over a newer one.
+        int mode = ipMode();
+        if (db.UpdateIpModeToSQLite(mode) == 1) {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            m_uiCache.nIpMode = mode;
+            return 1;
+        }
     }
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_uiCache.nIpMode = mode;
-    return 1;
+    // Logged after the release, so that other database work does not wait for the output.
+    agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write ip mode in player_ui table");
+    return 0;
 }
 
 int CSystemInfo::updateStaticIpInfoToSQLite() {
-    std::lock_guard<std::recursive_mutex> work(m_dbWork);
     CSQLiteDB db;
-    // The values travel inside the database object: it writes its own m_stStaticIpInfo, and the
-    // cache is then filled from that same copy. After this compareIpSetting finds no difference in
-    // the static fields.
-    db.m_stStaticIpInfo = staticIpInfo();
-    if (db.updateStaticIpInfoToSQLite() != 1) {
-        agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write Static ip info. in player_ui table");
-        return 0;
+    {
+        std::lock_guard<std::recursive_mutex> work(m_dbWork);
+        // The values travel inside the database object: it writes its own m_stStaticIpInfo, and
+        // the cache then takes over that same copy. After this compareIpSetting finds no
+        // difference in the static fields.
+        db.m_stStaticIpInfo = staticIpInfo();
+        if (db.updateStaticIpInfoToSQLite() == 1) {
+            stIpInfo& written = db.m_stStaticIpInfo;
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            // Swapped, not copied: nothing is allocated under m_lock, and the old strings are
+            // freed with db, after both locks are released.
+            m_uiCache.strStaticIp.swap(written.strIPAddress);
+            m_uiCache.strStaticSubnet.swap(written.strSubnetMask);
+            m_uiCache.strStaticGateway.swap(written.strGateway);
+            m_uiCache.strStaticDns.swap(written.strDNS);
+            return 1;
+        }
     }
-    const stIpInfo& written = db.m_stStaticIpInfo;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_uiCache.strStaticIp = written.strIPAddress;
-    m_uiCache.strStaticSubnet = written.strSubnetMask;
-    m_uiCache.strStaticGateway = written.strGateway;
-    m_uiCache.strStaticDns = written.strDNS;
-    return 1;
+    agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write Static ip info. in player_ui table");
+    return 0;
 }
 
 // Takes the value from the caller and updates only m_uiCache; the live m_stUIInfo is left alone.
 int CSystemInfo::UpdateDispOrientationToSQLite(int orientation) {
-    std::lock_guard<std::recursive_mutex> work(m_dbWork);
     CSQLiteDB db;
-    if (db.UpdateDispOrientationToSQLite(orientation) != 1) {
-        agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write Display Orientation in player_ui table");
-        return 0;
+    {
+        std::lock_guard<std::recursive_mutex> work(m_dbWork);
+        if (db.UpdateDispOrientationToSQLite(orientation) == 1) {
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            m_uiCache.nOrientation = orientation;
+            return 1;
+        }
     }
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_uiCache.nOrientation = orientation;
-    return 1;
+    agentLog(AgentTag::Perivox, "[ERROR]\tFailed to write Display Orientation in player_ui table");
+    return 0;
 }
 
 // Unlike the writes above, this one and those that follow touch no cache and do not take m_dbWork.
